Extend the clip kind tests to cover placement settings. A placement can carry a position, be hidden, and have its own alpha and starting text, but the tests check only one coordinate of one placed clip. If a setting landed on the wrong child, or got lost between the builder and the launched clip, these tests would still pass. They should pin down that settings stay with the child they were written for, that a placement resolves to a kind added after it, and that launched clips start with their placement's values or the defaults.

The lenient-link case looks at a placed clip and checks that it is not null, that frameCount() is 1, that x() is 5 and that it has no children. That x() check is the only place where these tests follow a placement's setting into a clip. The y coordinate next to it is not checked, so a stage that copied x and forgot y, or used x for both, would pass.

The other settings are in the same position. Placement declares visible, alpha and an optional text beside x and y, and KindBuilder offers hidden(), alpha() and text() as tweaks of the last placement added. The word "last" is a contract that is easy to break. A builder that applied the tweak to the first placement, or to all of them, would still compile and give a plausible kind, and only a kind with at least two children can reveal the mistake.

I therefore want one fixture with two children of the same kind, "field". The child "plain" is written with a name, a kind and a frame range only. The child "tuned" is written after it with position 30, 40, then hidden, alpha 0.25 and text "12". Every value of "tuned" differs from the default, and 30 differs from 40, so a swapped or missing value cannot match by accident. The order matters as well: "plain" comes first, so a tweak sent to the first placement shows up on it.

Three cases need this same root, so I put it in a small function, plainAndTuned(), in the anonymous namespace. Repeating the builder chain in each case would work, but the copies could drift apart, and the point is that the same description is checked as built, as linked and as launched. The function returns a KindBuilder and not a finished ClipKind, because TinyWorld::add takes a builder while KindLibrary::add takes the result of build(). Both uses are then natural.

The first case stays at the builder. It builds the kind and reads its placements directly, without a library or a stage. "plain" must still be visible, with alpha 1.0 and no text of its own, while "tuned" must hold all five values. If the builder sent alpha to the first child, the plain placement would read 0.25 where 1.0 is expected, and the case would fail at that line. With the present checks the same fault goes unnoticed. I assert the number of placements before indexing, so a missing child gives a clear failure instead of an out-of-range read.

The second case is about linking. The comment in the strict-link case says that kinds may be added in any order because names are resolved in link(), but that case covers only the refusal. I want the successful side too: the root is added first, "field" second, and link(true) must return no missing names. Both placements must then point at the very kind that add() returned. Comparing addresses is stricter than comparing ids, since it also rules out a copy or the empty stand-in. The library keeps its kinds in a deque and returns references, so holding the reference to the root while adding "field" is safe.

The third case launches the root and reads the clips. "plain" should sit at 0, 0, be visible, have alpha 1 and show "0", which is the starting text of the field kind. "tuned" should sit at 30, 40, be invisible, have alpha 0.25 and show "12", because Placement documents its text as overriding the kind's. This pair covers both sides of the override: a stage that always took the kind's text would give "0" for "tuned", and one that ignored it would leave "plain" empty.

An absent name yields the null clip, on which every call is a no-op. A failed lookup could therefore produce several puzzling value mismatches, or even agree with some of the defaults. I assert that both clips are real before comparing anything. Looking up "tuned" by name should work although it is hidden, since lookup and visibility are separate matters in the clip interface.

In the lenient-link case I only add the check that y() is 6, beside the existing one for x(). The stand-in clip is where a shortcut that skips part of the placement would be most tempting, so both coordinates are worth pinning there. The other settings do not need repeating in that case, because the launch case covers them on a known kind.

All the numbers are exactly representable as doubles and should be copied without arithmetic, so plain EXPECT_EQ is enough and no tolerance is needed. Clip creation most likely copies the placement's values as they are, which still has to be confirmed by running the suite. No existing expectation is relaxed, and the program itself stays as it is.

@@ -9,6 +9,15 @@
 using namespace ff::test;
 
 namespace {
+
+// A root with two children of the kind "field": "plain" leaves every setting of its placement at
+// the default, "tuned" sets them all, each to a value that differs from the default.
+KindBuilder plainAndTuned() {
+  KindBuilder b("root");
+  b.child("plain", "field", 1, 1);
+  b.child("tuned", "field", 1, 1, 30, 40).hidden().alpha(0.25).text("12");
+  return b;
+}
 
 // A frame holds a list of steps, so later calls for frame 1 add to it and replace nothing. The
 // stop in the middle only ends playing: the third step still runs in the same visit to the frame.
@@ -37,10 +46,37 @@
   EXPECT_EQ(byScript.scriptAt(8), nullptr);
 }
 
+TEST(KindBuilder, PlacementSettingsGoToTheLastChildOnly) {
+  const ClipKind root = plainAndTuned().build();
+  ASSERT_EQ(root.placements.size(), 2u);
+  const Placement& plain = root.placements[0];
+  EXPECT_EQ(plain.name, "plain");
+  EXPECT_TRUE(plain.visible);
+  EXPECT_EQ(plain.alpha, 1.0);
+  EXPECT_FALSE(plain.text.has_value());
+  const Placement& tuned = root.placements[1];
+  EXPECT_EQ(tuned.name, "tuned");
+  EXPECT_EQ(tuned.x, 30);
+  EXPECT_EQ(tuned.y, 40);
+  EXPECT_FALSE(tuned.visible);
+  EXPECT_EQ(tuned.alpha, 0.25);
+  EXPECT_EQ(tuned.text.value_or("unset"), "12");
+}
+
 TEST(KindLibrary, AKindDefinedTwiceIsABuildError) {
   KindLibrary lib;
   lib.add(KindBuilder("twice").build());
   EXPECT_THROW(lib.add(KindBuilder("twice").build()), std::logic_error);
+}
+
+TEST(KindLibrary, AStrictLinkResolvesAKindAddedAfterItsPlacements) {
+  KindLibrary lib;
+  const ClipKind& root = lib.add(plainAndTuned().build());
+  const ClipKind& field = lib.add(KindBuilder("field").textField("0").build());
+  EXPECT_TRUE(lib.link(true).empty());
+  ASSERT_EQ(root.placements.size(), 2u);
+  EXPECT_EQ(root.placements[0].kind, &field);
+  EXPECT_EQ(root.placements[1].kind, &field);
 }
 
 TEST(KindLibrary, AStrictLinkRefusesAnUnknownKind) {
@@ -63,6 +99,7 @@
   EXPECT_FALSE(later.isNull());
   EXPECT_EQ(later.frameCount(), 1);
   EXPECT_EQ(later.x(), 5);
+  EXPECT_EQ(later.y(), 6);
   EXPECT_TRUE(later.children().empty());
   // Linking again keeps one stand-in.
   EXPECT_EQ(w.lib.link(false).size(), 1u);
@@ -90,4 +127,26 @@
   EXPECT_EQ(stage.now(), 0);
 }
 
+// The placement's text overrides the kind's; a placement without one leaves the kind's in place.
+TEST(StageLaunch, AClipStartsWithTheSettingsOfItsPlacement) {
+  TinyWorld w;
+  w.add(plainAndTuned());
+  w.add(KindBuilder("field").textField("0"));
+  w.launch();
+  const Clip& plain = w.at("plain");
+  const Clip& tuned = w.at("tuned");
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(tuned.isNull());
+  EXPECT_EQ(plain.x(), 0);
+  EXPECT_EQ(plain.y(), 0);
+  EXPECT_TRUE(plain.visible());
+  EXPECT_EQ(plain.alpha(), 1.0);
+  EXPECT_EQ(plain.text(), "0");
+  EXPECT_EQ(tuned.x(), 30);
+  EXPECT_EQ(tuned.y(), 40);
+  EXPECT_FALSE(tuned.visible());
+  EXPECT_EQ(tuned.alpha(), 0.25);
+  EXPECT_EQ(tuned.text(), "12");
+}
+
 }  // namespace
